The SVG skin image tests draw at full opacity wherever they compare the image with JUCE's own SVG drawable. A fault in faded drawing, such as one for a disabled component, would therefore pass unnoticed. We want these comparisons repeated at partial opacity, at the sizes, tints and transforms they already use. We also want a case showing that a picture fades as a whole, so a shape lying over another does not let it show through, and that drawing the same picture opaque afterwards is unaffected. The existing full-opacity checks must stay as they are.

The helper Drawn makes a transparent ARGB image and calls drawWithin with a fixed opacity of 1.0f. Its callers can choose the width and the height, but not the opacity. The drawnAt lambda in TransformsAndSizesGiveTheirOwnRaster has the same limit, because it calls draw with 1.0f and lets only the scale vary. Both comparisons with JUCE's drawable therefore exercise opaque drawing alone.

Opacity matters because it is an ordinary argument of juce::Drawable, and a component that shows itself as disabled typically passes a value below 1. As far as I know JUCE, such a value makes Drawable::draw open a transparency layer, paint into it and then composite the layer. The image's paint code then works on a different target from the one it has in an opaque draw. An image that is rasterised elsewhere and copied in could plausibly go wrong there, for example by being faded twice or not at all.

The smallest useful step is to give Drawn a fourth parameter, opacity, with a default of 1.0f. Callers that pass a drawable and two sizes keep their present meaning, so none of them has to change. A separate helper for faded drawing would repeat the image setup and the placement, and the two copies could drift apart.

In the test against JUCE's drawable I prefer an inner loop over 1.0f and 0.5f to a new field in the case table. Each row already has its own size and tint, and a loop applies both opacities to every row without doubling the table. It also draws the faded image from the same drawable that has just been drawn opaque. The comparison at 1.0f remains exactly the one made today, and a trace names the opacity when a comparison fails.

The transform test gets the same treatment. The lambda takes an opacity, and each of the scales 1.0f, 0.75f and 1.0f is compared at 1.0f and then at 0.5f. The order of the scales matters, because the test wants a raster made at one size not to be reused at another. Keeping that order and nesting the opacities inside it preserves this intent and adds alternation between opaque and faded draws at one scale.

The existing tolerances should still fit. Both drawables go through the same JUCE drawing call with the same opacity, so a fade shrinks the differences between them instead of enlarging them, apart from a rounding step. I therefore have no reason to introduce a looser limit for faded images. I do avoid asserting an exact alpha value for a given opacity, because that would pin JUCE's integer rounding and not our image.

Comparing with JUCE does not say in plain terms what a correct fade looks like, so I also want a direct case. It draws the picture at 40 x 30 with opacities 0.75f and 0.25f and reads three pixels: the disc centre at (14, 15), the frame at (4, 5) and the inside of the triangle at (27, 19). The disc lies over the frame, so its centre shows whether the image was faded as a whole or shape by shape.

Take opacity 0.25f. With the present helper that request cannot be made, and the pixel at (14, 15) comes out as opaque black with alpha 255. With the new parameter, a correct fade gives black with an alpha of about a quarter of 255, which is roughly 64, and the frame pixel has the same alpha. If each shape were faded separately, the disc over an opaque frame would reach a coverage of 1 - 0.75 * 0.75, about 112 of 255, and the frame's colour would tint it. The checks that the disc is still black once its alpha is restored, and that the three alphas are equal, catch both effects.

A further risk is state left behind by a fade. If the image kept a faded raster, the next opaque draw would be too faint. The new case therefore draws the picture opaque first, keeps that result, and after each faded draw draws it opaque again and compares the two. It also checks that the faded alpha is lower than the opaque one, so an ignored opacity gives a clear failure of its own.

I leave opacity zero out, since it would pin little beyond an empty image. I also leave clipped faded drawing out, because a clip makes the layer begin elsewhere and deserves its own case once the expected raster placement is settled. Beyond the tests, the comments need a little care: the opening description should mention opacity, and the comments on the two comparison tests should say that they cover faded drawing too. No production code has to change.

@@ -1,7 +1,8 @@
 // SVG skin images are read and drawn by librsvg in the SVG worker: an
 // ordinary image draws the pixels JUCE's own SVG drawable drew, at the size
-// it is drawn, in the colours it is tinted with; an icon is placed on the
-// shapes it paints and draws librsvg's own pixels at every size; an embedded
+// it is drawn, in the colours it is tinted with and at the opacity asked; an
+// icon is placed on the shapes it paints and draws librsvg's own pixels at
+// every size; an embedded
 // PNG is drawn, the images of one document within the pixels granted to it,
 // and no other file is read; filters and masks are drawn directly at the size
 // asked; the raster covers only what is drawn.
@@ -50,12 +51,14 @@
 // cairo's coverage, sampled on 15 rows a pixel (one row is 17 of 255).
 constexpr int kPlacementEdgeTolerance = 20;
 
-juce::Image Drawn(const juce::Drawable& drawable, int width, int height)
+// The drawable on transparent pixels, fitted to the size and centred, faded
+// to the opacity.
+juce::Image Drawn(const juce::Drawable& drawable, int width, int height, float opacity = 1.0f)
 {
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     drawable.drawWithin(g, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
-                        juce::RectanglePlacement::centred, 1.0f);
+                        juce::RectanglePlacement::centred, opacity);
     return image;
 }
 
@@ -133,7 +136,7 @@
 };
 
 // Drawn at its own size and scaled to a fractional placement, with and
-// without the tint the components give black.
+// without the tint the components give black, opaque and faded.
 TEST_F(SvgImageTest, AnOrdinaryImageDrawsThePixelsOfJucesDrawable)
 {
     struct Case
@@ -164,7 +167,12 @@
             ours->replaceColour(juce::Colours::black, juce::Colours::lime);
             reference->replaceColour(juce::Colours::black, juce::Colours::lime);
         }
-        ExpectSamePixels(Drawn(*ours, row.mWidth, row.mHeight), Drawn(*reference, row.mWidth, row.mHeight));
+        for (const float opacity : {1.0f, 0.5f})
+        {
+            SCOPED_TRACE("opacity " + std::to_string(opacity));
+            ExpectSamePixels(Drawn(*ours, row.mWidth, row.mHeight, opacity),
+                             Drawn(*reference, row.mWidth, row.mHeight, opacity));
+        }
     }
 }
 
@@ -385,8 +393,32 @@
     EXPECT_EQ(Drawn(*drawable, 40, 30).getPixelAt(14, 15), juce::Colours::black);
 }
 
+// An opacity fades the image as a whole, as it does JUCE's drawable: nothing
+// of the frame shows through the disc that lies over it, and every shape is
+// equally faint. An opaque drawing after a faded one is as it was before.
+TEST_F(SvgImageTest, AnOpacityFadesTheImageAsAWhole)
+{
+    const juce::Drawable* const drawable = Loaded("picture.svg", kPictureSvg);
+    ASSERT_NE(drawable, nullptr);
+    const std::unique_ptr<juce::Drawable> reference = JuceDrawable(kPictureSvg);
+    const juce::Image opaque = Drawn(*drawable, 40, 30);
+    for (const float opacity : {0.75f, 0.25f})
+    {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        const juce::Image faded = Drawn(*drawable, 40, 30, opacity);
+        ExpectSamePixels(faded, Drawn(*reference, 40, 30, opacity));
+        // Disc centre, frame, triangle inside.
+        const juce::Colour disc = faded.getPixelAt(14, 15);
+        EXPECT_EQ(disc.withAlpha(1.0f), juce::Colours::black) << "the frame shows through the disc";
+        EXPECT_LT(disc.getAlpha(), opaque.getPixelAt(14, 15).getAlpha());
+        EXPECT_EQ(disc.getAlpha(), faded.getPixelAt(4, 5).getAlpha());
+        EXPECT_EQ(disc.getAlpha(), faded.getPixelAt(27, 19).getAlpha());
+        ExpectSamePixels(Drawn(*drawable, 40, 30), opaque);
+    }
+}
+
 // The drawable's own transform and a caller's are both followed, and a
-// raster made at one size is not reused at another.
+// raster made at one size is not reused at another, opaque or faded.
 TEST_F(SvgImageTest, TransformsAndSizesGiveTheirOwnRaster)
 {
     juce::Drawable* const drawable = Loaded("picture.svg", kPictureSvg);
@@ -394,17 +426,21 @@
     const std::unique_ptr<juce::Drawable> reference = JuceDrawable(kPictureSvg);
     for (juce::Drawable* const subject : {drawable, reference.get()})
         subject->setTransform(juce::AffineTransform::scale(2.0f).translated(3.0f, 1.0f));
-    const auto drawnAt = [](const juce::Drawable& subject, float scale)
+    const auto drawnAt = [](const juce::Drawable& subject, float scale, float opacity)
     {
         juce::Image image(juce::Image::ARGB, 100, 80, true, juce::SoftwareImageType());
         juce::Graphics g(image);
-        subject.draw(g, 1.0f, juce::AffineTransform::scale(scale));
+        subject.draw(g, opacity, juce::AffineTransform::scale(scale));
         return image;
     };
     for (const float scale : {1.0f, 0.75f, 1.0f})
     {
         SCOPED_TRACE(scale);
-        ExpectSamePixels(drawnAt(*drawable, scale), drawnAt(*reference, scale));
+        for (const float opacity : {1.0f, 0.5f})
+        {
+            SCOPED_TRACE("opacity " + std::to_string(opacity));
+            ExpectSamePixels(drawnAt(*drawable, scale, opacity), drawnAt(*reference, scale, opacity));
+        }
     }
     drawable->setTransform({});
 }
